The signal viewer is silent about what its gateway commands do. While a refresh runs, only the pressed button shows it, with no hint of the row it has reached. Refresh with no signals or without an online gateway simply does nothing. A typed value that cannot be read or sent is dropped without a word, as is "Edit..." after the signal list was rebuilt. Please have the viewer show the refresh position and say briefly why such a command came to nothing. It should open no message box, and the text should disappear by itself after a few seconds.

The viewer's commands to the gateway have several quiet ways to end. `chkRefrescar_Click` starts the poll only when the table has signals and `online()` holds; otherwise it unticks the button at once, so the user sees the button bounce back. `mnuRefresh_Click` returns without any sign under the same two conditions. In `editSignal`, the test `!x || !online()` drops a value the user has just typed. In `mnuEdit_Click`, a changed `generation()` drops the edit before the input box even opens.

A running poll says little as well. `Timer2_Timer` sends one request per tick and advances `m_refreshRow` until it passes `m_lastRefreshRow`, and the pressed button is the only trace of it. When the link drops halfway, the last condition of that function treats it exactly like a finished pass: `DetieneRefresco(true)` releases the button. The user cannot tell a complete refresh from one that stopped early.

All of these are decisions the code already takes correctly. Not storing a value the gateway never got is deliberate, and the comment above that test says so. What is missing is only the message, so I keep every condition and its outcome and add a short status text to the strip above the grid.

I considered a message box through `m_s.dialogs`, which the input box already uses. A modal box is too heavy for a refresh that cannot start, and it makes no sense at all for progress. It would also change what callers and tests see as shown boxes. A tooltip on the button is lighter, but Qt hides tooltips on focus changes, and `chkRefrescar_Click` calls `m_grid->setFocus()` right after the refusal. Writing into `m_lblHelp` would overwrite the column help that belongs there. A separate label avoids all three problems.

The class declaration stays as it is, so I do not give the label a member. `newStatus` creates it as a child named `lblStatus`, and `statusOf` finds it by that name. The timer that makes the text disappear is a child of the label. The lookup costs little at one call per tick, and the small free functions keep the handling of label and timer in one place.

The label is hidden while it has no text, so the strip normally looks as it does today. When a text appears, it has to get its room from the help text and not from the buttons. For that reason `m_lblHelp` gets an ignored horizontal size policy: it still takes the spare width through its stretch of 1, but it no longer claims the width of its whole text. In a narrow window the status may still be cut, so its tooltip repeats the full text.

For progress I show the current row and the last row of the pass, after the translated "Refresh" that the language file already provides. Take a selection from row 40 to row 60. Under the present lines the button stays down and nothing else changes. Under the new lines the first tick shows "Refresh 40/60" in English, the next one "Refresh 41/60", and so on. These are grid row numbers and not a count of requests, which needs no additional state and lets the user find the row.

A refill during a pass may leave fewer rows than `m_lastRefreshRow`. The second number is therefore the smaller of that value and `g.Rows() - 1`. The check at the top of `Timer2_Timer` still ends such a pass, and the last position then stays readable for a moment.

When a pass ends, the text does not vanish with it. `DetieneRefresco` only starts the five-second timer, whether the pass finished or the user released the button. This matters for a single selected row, whose pass is over after one tick: "Refresh 5/5" would otherwise flash too briefly to be read. It also shows where a pass stood when the user stopped it.

At the end of `Timer2_Timer` I test `online()` before the comparison with the last row. If the link is gone at row 41 of the selection above, the present lines just release the button, while the new ones also leave "Refresh 41/60: gateway not online" in the strip. Testing the link first matters on the last row, where a request made without a link must not look like a finished refresh. Both branches still call `DetieneRefresco(true)`, so the poll stops in the same cases as before. I write "not online" and not "offline" because `online()` is false in every link state other than `EnlaceOnline`, including a connected or sending one.

Order matters in two places. Unticking the button in the refusal branch runs `chkRefrescar_Click(false)` and so `DetieneRefresco`, so I set the notice after `setChecked(false)`. The other case is a notice that appears while a poll is running, for example for a typed value that could not be read. The next tick would replace it almost immediately. `showProgress` therefore leaves the text alone while its timer is running, and both ways of starting a poll call `clearStatus` first so that an old notice cannot hold back the new positions.

For the value editor I split the combined test, because the two reasons call for different reactions. With a signal named "Pump", a readable value such as 12 and no online gateway, the present lines return silently. The new ones return as well, but show "Value not sent (gateway not online): Pump". A text for which `readEditedValue` gives no number shows "Value not sent (cannot be read): Pump". The reason comes before the name so that a long name is what gets cut. The label is set to plain text, so that a name containing markup characters appears as it stands. Cancelling the box, which gives an empty reply, still says nothing, because the user knows what happened.

Apart from the translated "Refresh", the words are plain English. `Traduce` gives "???" for a missing key and reports it, and I cannot assume that the language file has keys for these reasons. If translations are wanted, the keys have to go into that file first, and these literals can then follow.

A test can look up `lblStatus` as a child of the viewer. It should pin down that the label starts hidden, that ticking the refresh button without an online link leaves the button released and the reason shown, and that `Timer2_Timer` shows the row just requested. It should also cover a link lost in the middle of a pass and on its last row. For the editor, an offline reply should leave `Valor` unchanged, send nothing, show the notice and open no box beyond the input box. Finally, a poll started right after a refusal should show its position on the first tick.

@@ -49,6 +49,89 @@
     }
 }
 
+// How long a status text stays in the strip once nothing renews it.
+constexpr int kStatusStaysMs = 5000;
+
+// The status text at the right end of the strip: the row the poll has reached, or why a command
+// came to nothing. It is a child of the viewer, its one timer a child of its own.
+QLabel& statusOf(const QWidget& viewer)
+{
+    return *viewer.findChild<QLabel*>(QStringLiteral("lblStatus"));
+}
+
+QTimer& expiryOf(const QLabel& status)
+{
+    return *status.findChild<QTimer*>();
+}
+
+// Empties the status; hidden, it leaves the whole strip to the help text.
+void clearStatus(const QWidget& viewer)
+{
+    QLabel& status = statusOf(viewer);
+    expiryOf(status).stop();
+    status.clear();
+    status.hide();
+}
+
+QLabel* newStatus(QWidget* viewer)
+{
+    auto* status = new QLabel(viewer);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText); // a signal's name shows as it stands
+    status->hide();
+    auto* expiry = new QTimer(status);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kStatusStaysMs);
+    QObject::connect(expiry, &QTimer::timeout, status, [viewer] { clearStatus(*viewer); });
+    return status;
+}
+
+void setStatus(QLabel& status, const QString& textValue)
+{
+    status.setText(textValue);
+    status.setToolTip(textValue); // whole, where a narrow window cuts the text
+    status.show();
+}
+
+// Lets the text shown now go after a while.
+void expireStatus(const QWidget& viewer)
+{
+    expiryOf(statusOf(viewer)).start();
+}
+
+// The poll's position; a notice still on show is not replaced, or it would be gone at the next tick.
+void showProgress(const QWidget& viewer, const QString& position)
+{
+    QLabel& status = statusOf(viewer);
+    if (!expiryOf(status).isActive())
+        setStatus(status, position);
+}
+
+void showNotice(const QWidget& viewer, const QString& textValue)
+{
+    setStatus(statusOf(viewer), textValue);
+    expireStatus(viewer);
+}
+
+// The reason comes first: a long name may be cut.
+void showNotSent(const QWidget& viewer, const QString& reason, const QString& signalName)
+{
+    showNotice(viewer, QStringLiteral("Value not sent (") + reason + QStringLiteral("): ") + signalName);
+}
+
+QString notOnline()
+{
+    return QStringLiteral("gateway not online");
+}
+
+// Why a poll cannot start; empty when it can.
+QString noPollReason(int signalCount, bool isOnline)
+{
+    if (signalCount <= 0)
+        return QStringLiteral("no signals");
+    return isOnline ? QString() : notOnline();
+}
+
 } // namespace
 
 SignalViewer::SignalViewer(core::Services& services, ViewerFlags& flags, SignalTable& signalTable, GatewayLink& link, Hooks hooks,
@@ -76,7 +159,10 @@
     strip->addSpacing(core::twipsToPixels(75));
     strip->addWidget(m_chkHex);
     strip->addSpacing(core::twipsToPixels(315));
+    // The help text gives way to the status, not the buttons.
+    m_lblHelp->setSizePolicy(QSizePolicy::Ignored, m_lblHelp->sizePolicy().verticalPolicy());
     strip->addWidget(m_lblHelp, 1);
+    strip->addWidget(newStatus(this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(strip);
     layout->addWidget(m_grid, 1);
@@ -199,12 +285,15 @@
     }
     if (m_markingRefresh)
         return;
-    if (m_signals.NumSenyales() > 0 && online()) {
+    const QString reason = noPollReason(m_signals.NumSenyales(), online());
+    if (reason.isEmpty()) {
         m_refreshRow = 1;
         m_lastRefreshRow = m_grid->grid().Rows() - 1;
+        clearStatus(*this);
         m_timer2->start();
     } else {
         m_chkRefresh->setChecked(false);
+        showNotice(*this, m_s.Traduce(QStringLiteral("Refresh")) + QStringLiteral(": ") + reason);
     }
     m_grid->setFocus();
 }
@@ -212,6 +301,8 @@
 void SignalViewer::DetieneRefresco(bool desmarca)
 {
     m_timer2->stop();
+    // The last position stays readable for a moment: a pass of one row is over in one tick.
+    expireStatus(*this);
     if (desmarca)
         m_chkRefresh->setChecked(false);
 }
@@ -219,10 +310,16 @@
 void SignalViewer::mnuRefresh_Click()
 {
     const core::GridModel& g = m_grid->grid();
-    if (m_signals.NumSenyales() <= 0 || !online() || g.Row() <= 0)
+    const QString reason = noPollReason(m_signals.NumSenyales(), online());
+    if (!reason.isEmpty()) {
+        showNotice(*this, m_s.Traduce(QStringLiteral("Refresh")) + QStringLiteral(": ") + reason);
+        return;
+    }
+    if (g.Row() <= 0)
         return;
     m_refreshRow = std::max(g.selTop(), 1);
     m_lastRefreshRow = g.selBottom();
+    clearStatus(*this);
     m_timer2->start();
     m_markingRefresh = true;
     m_chkRefresh->setChecked(true);
@@ -243,9 +340,17 @@
         return;
     }
     m_link.TransmitOrvanta(requestText(m_signals.Senyales(s)), false);
+    const QString position = m_s.Traduce(QStringLiteral("Refresh")) + QLatin1Char(' ') + QString::number(m_refreshRow)
+                             + QLatin1Char('/') + QString::number(std::min(m_lastRefreshRow, g.Rows() - 1));
+    showProgress(*this, position);
     ++m_refreshRow;
-    if (m_refreshRow > m_lastRefreshRow || !online())
+    // The link comes first: a last row asked for without one is no finished pass.
+    if (!online()) {
         DetieneRefresco(true);
+        showNotice(*this, position + QStringLiteral(": ") + notOnline());
+    } else if (m_refreshRow > m_lastRefreshRow) {
+        DetieneRefresco(true);
+    }
 }
 
 void SignalViewer::mnuEdit_Click()
@@ -257,9 +362,11 @@
         return;
     }
     // A rebuilt table may hold another signal at the clicked index: the edit is dropped rather
-    // than written there.
-    if (target->generation != m_signals.generation())
-        return;
+    // than written there, and the user told to choose again.
+    if (target->generation != m_signals.generation()) {
+        showNotice(*this, QStringLiteral("Signal list rebuilt: choose the signal again"));
+        return;
+    }
     // A right click inside a selection keeps the selection for "Refresh" but makes the clicked
     // signal the one "Edit..." writes to, not the selection's anchor; a refill from the same
     // table may have moved the selection, not the signal.
@@ -294,10 +401,16 @@
     if (reply.isEmpty())
         return;
     const std::optional<double> x = readEditedValue(reply, hex);
+    if (!x) {
+        showNotSent(*this, QStringLiteral("cannot be read"), signal.Nombre);
+        return;
+    }
     // Offline nothing reaches the gateway, so nothing is stored either: the grid never shows a
     // value the gateway did not get.
-    if (!x || !online())
-        return;
+    if (!online()) {
+        showNotSent(*this, notOnline(), signal.Nombre);
+        return;
+    }
 
     const bool esBit = signal.NumGrupo != 0;
     const QString val = esBit ? core::flagText(*x != 0) : SignalTable::valueTextOf(*x);
